Clicking the splash picture away is meant to use up the whole click, release included. That holds only while the pointer stays still. If it moves at all between press and release, the release reaches the device picture underneath, and over a key the device gets a release for a press it never saw. The release of that click should go nowhere, however the pointer moved in between, while moves after the press still reach the picture. Releases and moves should follow one shared rule about what became of the press, and the latch circles must behave as they do now.

The splash covers the whole window, so a press while it is shown is taken by `Target::Splash` and runs `Image2Click`, which is what clicks the splash away. From then on the object that took the press is hidden, and the rest of the click still has to go somewhere. The comment in `Up` states the intent: the splash clicked away takes its release with it.

`Up` honours that intent only when `holder_` is still `Target::Splash` at the moment of the release. It computes `lost` from the holder and `Shown`, and a nested conditional then gives `Target::None` for a hidden splash, `TargetAt` for a hidden circle or no holder, and the holder otherwise.

`Move` undermines this. Its first statement resets `holder_` to `Target::None` for any holder that is hidden, without asking which one it is. For a circle this is harmless, because a hidden circle's release goes to whatever lies at its point anyway. For the splash it erases the one fact that `Up` needs, and the release then looks like one that a script sent without a press.

Take a left press at (378, 356), the centre of the mode key, while the splash is shown, then a move to (379, 356) and a release there. Under the present lines the press sets `holder_` to `Splash`, the move resets it to `None`, and the release resolves through `TargetAt` to `Picture`, assuming no latch circle is shown there. `Image1MouseUp` is then called with (379, 356), which lies in the mode key's area. The key handling probably turns that into a mode release code with no press before it. Without the move, the same release goes nowhere.

With the new lines the press sets `holder_` to `Splash` as before. The move finds the splash hidden and sends itself to the picture through `Image1MouseMove`, but leaves `holder_` alone. The release then finds a spent splash, `target` stays `Target::None`, and nothing is called. A real mouse rarely stays perfectly still during a click, so the sequence with a move in it is the ordinary one for a person at the window.

The smallest repair would be to exempt `Splash` from the reset in `Move`. That is not enough by itself, because `Move` also uses `holder_ != Target::None` to choose the target and to decide whether a circle hands the move to `FormMouseMove`. With the splash still stored as holder, the first test would pick the hidden splash and swallow every move until the release, and the second would treat a circle merely passed over as one that holds a press. Both tests need to ask whether the holder still has the pointer, which is a different question from whether one is recorded.

That is why I want the state of the press named once. `Grip` has four values: `Free` when no press is under way, `Kept` when its taker is still shown, `Lost` for a circle hidden since its press, and `Spent` for the splash clicked away. `GripOf` derives the value from the holder and whether it is shown, and both `Up` and `Move` start from it. The two functions then differ only in what they do with the same answer, where today each works out its own.

Storing an extra flag that the splash has used up its click would also work, but it would need a new member in the class and a place in `DoState`, and so a change to what a snapshot holds. The holder already carries enough information as long as `Move` does not discard it. Deriving the grip on each event keeps the stored data to the same single enumeration with the same range. The only difference a snapshot can show is `Splash` still recorded as holder after a move and before the release.

`GripOf` lives beside `OnPicture` in the anonymous namespace, where the private name `PointerInput::Target` cannot be written. Making it a template on the target type solves that, since the type is deduced from the argument and its enumerators can be reached through the parameter. The alternative is a private member function, which would widen the class declaration for a detail that only this implementation uses.

In `Up` the grip has to be taken before `holder_` is cleared, or it would be `Free` every time. After that a switch replaces the nested conditional. `Free` and `Lost` both resolve through `TargetAt`, but for different reasons, so I keep them as separate cases with their own comments. The `Lost` comment carries over the explanation that the key below a freed circle must receive the release, else the key's next press would be dropped as a repeated code.

For circles the results stay as they are. Suppose a press on `UmschaltCircle` hides it and a move follows. `Move` gets `Lost`, resets the holder and sends the move where it lies, and the later release is `Free` and resolves by its point, exactly as now. I keep that reset on purpose: if the circle were shown again before the release, a holder left in place would become `Kept` again and take a release that today goes by its point. A circle still shown is `Kept`, and its drags still go to `FormMouseMove`.

A release that never arrives is the other case to consider, because the splash can now remain the holder across moves. The next press simply overwrites it, since `Down` assigns `holder_` from `TargetAt` unconditionally, so no later press can be steered wrongly. If a script sends a bare release after such an unfinished splash click, that release is taken as the end of the click and dropped. This already happens today when no move comes between, so the move no longer changes the outcome.

Two smaller things belong to the same rule. `TargetAt` reads `Image2.visible` itself while the grip relies on `Shown`, so I let it ask `Shown(Target::Splash)` and keep a single notion of the splash being up. The three dispatching switches end in `default` for the circles, which would quietly treat any new target as a circle. Naming the three circle cases lets a compiler that warns about unhandled enumerators point at such an omission.

A test should press on the shown splash over a key, move by one pixel, release, and check that no key code reaches the device, that is, `LastKeyCode` is unchanged by the release. It should also check that the move did update `MouseX` and `MouseY`, presumably set by the picture's move handler, so that the splash is not found to swallow moves. A second case should press and release the same key afterwards and see both events arrive. A third should press a circle that its own press hides, move, and release over the key, and find the release delivered as it is today.

@@ -8,6 +8,21 @@
 
 namespace vp7 {
 namespace {
+
+// What became of the press under way by the time a release or a move arrives.
+enum class Grip {
+    Free,  // no press is under way
+    Kept,  // what took the press is still shown: the event is its own, wherever it lies
+    Lost,  // a circle hidden since its press: the event goes where it lies
+    Spent, // the splash clicked away: its release goes nowhere, a move goes where it lies
+};
+
+// A template because the targets are private to PointerInput.
+template <class Target> Grip GripOf(Target holder, bool shown) {
+    if (holder == Target::None) return Grip::Free;
+    if (shown) return Grip::Kept;
+    return holder == Target::Splash ? Grip::Spent : Grip::Lost;
+}
 
 bool OnPicture(int x, int y) {
     return x >= 0 && y >= 0 && x < layout::PictureSize.width && y < layout::PictureSize.height;
@@ -22,7 +37,7 @@
 }
 
 PointerInput::Target PointerInput::TargetAt(int x, int y) const {
-    if (sim_.form.Image2.visible) return Target::Splash; // it lies over the whole window
+    if (Shown(Target::Splash)) return Target::Splash; // it lies over the whole window
     for (const Target circle : {Target::UmschaltCircle, Target::KleinerCircle, Target::GroesserCircle})
         if (Shown(circle) && layout::LatchCircles[CircleIndex(circle)].Contains(x, y)) return circle;
     return Target::Picture;
@@ -55,29 +70,43 @@
     case Target::None:
         break;
     case Target::Splash:
+        // Hidden by this click, it stays the holder until the release, which is part of the click.
         sim_.Image2Click();
         break;
     case Target::Picture:
         sim_.Image1MouseMove(x, y); // the device sees the pointer arrive before the press
         sim_.Image1MouseDown(button, shift, x, y);
         break;
-    default:
+    case Target::UmschaltCircle:
+    case Target::KleinerCircle:
+    case Target::GroesserCircle:
         sim_.StaticMouseDown(CircleIndex(holder_), button);
         break;
     }
 }
 
 void PointerInput::Up(MouseButton button, int x, int y) {
+    const Grip grip = GripOf(holder_, Shown(holder_));
     const Target holder = holder_;
     holder_ = Target::None;
-    // A release without a press (a script may send one) goes where it is, and so does the release of a
-    // circle hidden by its own press: the key below takes it, else the press that freed the key would be
-    // the last code sent and the key's next press, the same code, would be dropped. The splash clicked
-    // away takes its release with it.
-    const bool lost = holder != Target::None && !Shown(holder);
-    const Target target = holder == Target::None || (lost && holder != Target::Splash) ? TargetAt(x, y)
-                          : lost                                                       ? Target::None
-                                                                                       : holder;
+    Target target = Target::None;
+    switch (grip) {
+    case Grip::Free:
+        // A release without a press (a script may send one) goes where it is.
+        target = TargetAt(x, y);
+        break;
+    case Grip::Kept:
+        target = holder;
+        break;
+    case Grip::Lost:
+        // The key below a circle hidden by its own press takes the release, else the press that freed
+        // the key would be the last code sent and the key's next press, the same code, would be dropped.
+        target = TargetAt(x, y);
+        break;
+    case Grip::Spent:
+        // The splash clicked away takes its release with it, wherever the pointer went meanwhile.
+        break;
+    }
     switch (target) {
     case Target::None:
     case Target::Splash:
@@ -85,16 +114,22 @@
     case Target::Picture:
         sim_.Image1MouseUp(button, x, y);
         break;
-    default:
+    case Target::UmschaltCircle:
+    case Target::KleinerCircle:
+    case Target::GroesserCircle:
         sim_.StaticMouseUp(CircleIndex(target), button);
         break;
     }
 }
 
 void PointerInput::Move(int x, int y) {
-    // A hidden holder has lost the pointer; the move goes where it is.
-    if (holder_ != Target::None && !Shown(holder_)) holder_ = Target::None;
-    switch (holder_ != Target::None ? holder_ : TargetAt(x, y)) {
+    // A hidden circle has lost the pointer for good. The splash clicked away gives up the moves, which
+    // go where they are, but stays the holder: its release is still to come and must not reach the
+    // picture.
+    const Grip grip = GripOf(holder_, Shown(holder_));
+    if (grip == Grip::Lost) holder_ = Target::None;
+    const bool held = grip == Grip::Kept;
+    switch (held ? holder_ : TargetAt(x, y)) {
     case Target::None:
     case Target::Splash:
         break;
@@ -102,10 +137,12 @@
         // A dragged pointer may leave the picture; the device only ever sees points on it.
         if (OnPicture(x, y)) sim_.Image1MouseMove(x, y);
         break;
-    default:
+    case Target::UmschaltCircle:
+    case Target::KleinerCircle:
+    case Target::GroesserCircle:
         // A circle passed over keeps the move to itself; one holding a press hands its drags on to the
         // window, which takes them as moves off the picture.
-        if (holder_ != Target::None) sim_.FormMouseMove();
+        if (held) sim_.FormMouseMove();
         break;
     }
 }
